When the test that compares sheets with and without names fails, nothing says which character went wrong. The test that rebuilds a batch from its codes drops the roller's exit status and standard error for the batch, and it accepts a rebuild that prints the right line but exits with an error. Failures there should identify the character and say how the roller ended, and a failing exit status should fail the test.

The loop over `named` compares three lists by index, but the index never reaches a failure message. If a name's draw disturbed the sheet of one character, gtest would report two unequal sheets and the source line, with no hint of which `i` was running. `sheetOnly` probably strips the code as well, so the one value that would let me reproduce that character by hand is likely absent from the output too.

`ACodeAloneGivesTheNameFromTheSameFile` has a different gap. It takes `.out` straight from the temporary that `runRoller` returns, so `exitStatus`, `signal` and `err` are gone before anything looks at them. Suppose the roller refuses the names file with status 2 and prints nothing to standard output. Today the only complaint is that `batch.size()` is 0 and not 12, and the roller's own explanation is lost. With the run kept in a variable, the test stops at the exit status, reporting 2 against 0 followed by the text of `run.err`. The rebuild by code does show `alone.err`, but only when the output differs: a run that prints the expected line and then exits with 1 passes at present, and under the new check it fails.

For the crowd loop I use `SCOPED_TRACE` rather than a suffix streamed onto each `EXPECT_EQ`. One trace at the head of the body covers every check in it, including any added later, and it prints nothing while the checks pass. A mismatch at `i` equal to 137 then carries "character 137" and that character's code from `named`. In the rebuild loop I trace the code alone, since the code is what gets passed to the roller. `jsonLinesOf` would check the batch's status for me, but it returns parsed objects, and this test needs the raw lines for its byte-for-byte comparison, so I check the status directly.

The batch's status check has to be fatal, because the count and the loop mean little after a failed run. The check on each rebuild is not fatal, so that one bad code does not hide the result of the others. `RollerRun` reports an `exitStatus` of -1 when a signal or the hang guard ends the roller, and standard error may well be empty then, so I print `signal` next to `err`. After a normal exit with an error that part simply reads "signal 0". The line count also gets `run.out` in its message, which helps if the roller succeeds but prints the wrong number of lines.

The code is now pulled out of the JSON once, as a `std::string`, and serves both the trace and the `--code` argument, so the roller receives the same arguments as before. The comparison of `alone.out` with `line` plus a line end stays as it is. The only new demands are that the batch and each rebuild exit with 0, which a successful roll already has to do wherever `jsonLinesOf` reads it.

@@ -82,6 +82,10 @@
     // Characters are matched by position, so the order of the batch must not depend on the names
     // either.
     for (std::size_t i = 0; i < named.size(); ++i) {
+        // Every failure below then says which of the 300 it is about, and gives the code that
+        // rebuilds that character alone.
+        SCOPED_TRACE("character " + std::to_string(i) + ", code " +
+                     named[i]["code"].get<std::string>());
         EXPECT_EQ(sheetOnly(unnamed[i]), sheetOnly(named[i]));
         EXPECT_EQ(sheetOnly(fromFile[i]), sheetOnly(named[i]));
         // The code is the same with names switched off, so it cannot record whether the character
@@ -106,18 +110,25 @@
 {
     // The first line begins with # and is skipped, so the draw is among three names.
     const TemporaryFile names("# the game master's own\nAlda Merini\nDino Campana\nIda Baccini\n");
+    const RollerRun run =
+        runRoller({"--clan", "Toreador", "--generation", "8", "--count", "12", "--seed", "file",
+                   "--names", names.path(), "--format", "json"});
+    // Checked before the lines are counted, so that a batch that failed says why. The signal is
+    // shown too, since a roller that was killed may have left nothing on standard error.
+    ASSERT_EQ(run.exitStatus, 0) << "signal " << run.signal << ": " << run.err;
     // The lines are kept as raw text, not parsed, so that the comparison below is byte for byte.
-    const std::vector<std::string> batch =
-        linesOf(runRoller({"--clan", "Toreador", "--generation", "8", "--count", "12", "--seed",
-                           "file", "--names", names.path(), "--format", "json"})
-                    .out);
-    ASSERT_EQ(batch.size(), 12u);
+    const std::vector<std::string> batch = linesOf(run.out);
+    ASSERT_EQ(batch.size(), 12u) << run.out;
     for (const std::string& line : batch) {
+        const std::string code = Json::parse(line)["code"].get<std::string>();
+        SCOPED_TRACE("code " + code);
         // Each code is run by itself with the same names file. Neither the character's place in
         // the batch nor the seed is passed, so the name must follow from the code and the file.
+        const RollerRun alone =
+            runRoller({"--code", code, "--names", names.path(), "--format", "json"});
+        // The right line is not enough: the roller must also end well after printing it.
+        EXPECT_EQ(alone.exitStatus, 0) << "signal " << alone.signal << ": " << alone.err;
         // The line end is added back because linesOf strips it.
-        const RollerRun alone = runRoller(
-            {"--code", Json::parse(line)["code"], "--names", names.path(), "--format", "json"});
         EXPECT_EQ(alone.out, line + '\n') << alone.err;
     }
 }
